The simulated EEPROM takes the sub-address of an addressed read or write as a plain number. An offset above 0xFF therefore lands in a following page, although a one-byte sub-address cannot carry it there. A program with such a mistake touches different bytes on the simulator than on a real bus. Addressed transfers should stay in the page that the device address selects and use only the low byte of the offset. Please also rework the address arithmetic so that its rules are stated once and checked at build time. Transfers with offsets 0 to 0xFF must behave as they do today.

Both addressed transfers, `write` and `read`, compute their start as `(page * kPageSize + offset) & kAddressMask`. The mask limits the result to the size of the array, but nothing limits `offset` to its page. The sum is correct while `offset` is between 0 and 0xFF, and outside that range it moves into another page.

On the bus this cannot happen. Both functions accept only a `subLength` of 1, so exactly one byte of sub-address is sent, and the page comes from the device address. The adapter interface describes the sub-address as `subLength` bytes and takes it as an `int`, so a program can pass a value that does not fit. The layer between that interface and this class probably hands the value on as it is. If it already cuts the value to one byte, the new masking changes nothing there, which still has to be checked.

A concrete case is page 2 with offset 0x110. The present expression gives 0x200 + 0x110 = 0x310, which is byte 0x10 of page 3. A chip that receives only the byte 0x10 under the device address of page 2 goes to 0x210. With the masked offset, `StartAddress(2, 0x110)` is 0x210 as well. For a write the difference matters most, because today the simulator changes bytes in a page the program did not address.

A negative offset is the same mistake in the other direction. Page 0 with offset -1 starts at 0x7FF today, the last byte of the array, because the whole sum is masked. Under the new rule the low byte of -1 is 0xFF, so the transfer starts at 0x0FF and stays in page 0. That follows from the same mask, so it needs no separate branch.

I considered rejecting a large offset with `QXIIC_BAD_ACK`, as a two-byte sub-address is rejected. That would be wrong for a simulator, because the chip never learns that the caller's number was too large. It receives a valid byte and acknowledges it. Cutting the offset to its low byte reproduces what the device would do, and it lets a test find the mistake by looking at the bytes that were read or written.

The smallest fix is to add a mask to the expression in both functions. I prefer to go further, because the arithmetic is spread over the file: the start address is written out twice, the array wrap appears in `readOut`, `byte` and `setByte`, and the write page wrap is built in the loop of `write` from two uses of `kWritePageSize - 1`. Each rule is simple, but a reader has to work out from the operators which one applies. Small `constexpr` functions give each rule a name and one definition.

Four of them cover the cases. `WrapAddress` reduces any number to the array. `StartAddress` combines page and offset, `NextReadAddress` steps through the whole array, and `NextWriteAddress` steps inside the 16-byte write page. They need no object state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Being `constexpr`, they can also be checked where they are defined. The assertions pin the last byte of the last page, the cut offset, the step of a read from 0x1FF to 0x200, the return from the end of the array to 0, and the step of a write from 0x1F back to 0x10. A wrong operator then stops the build. The masks are valid only if the sizes are powers of two, and the present code assumes this silently, so I assert it for the array, the page and the write page too.

The beginning of `write` and `read` is identical: first the write cycle test, then the sub-address length, then the counter. I move this into `AddressPhase`, so the offset rule cannot be applied in one transfer and forgotten in the other. It receives the result of `inWriteCycle` as a `bool` and the counter by reference. The order matters, because a two-byte sub-address during a write cycle must still return `QXIIC_NACK` and not `QXIIC_BAD_ACK`. On both failures the counter keeps its value, as it does today.

The write loop gives the same result as before. Take three bytes written at page 0, offset 0x1F. The present lines store them at 0x1F, 0x10 and 0x11 and leave the counter at 0x12, and `NextWriteAddress` produces the same sequence. A write with a count of 0 still sets the counter and skips the loop, and the `count > 0` test after the loop still keeps it from starting a write cycle. I leave that test untouched.

`readCurrent` has no address phase, so it must not go through the new helper. It only tests the write cycle and reads from the counter as it stands. I add a comment there that says so, because the difference from `read` becomes more important once the other two transfers share their beginning. After a write the counter is still inside the write page, and that is where such a read starts.

`byte` and `setByte` take a linear address and not a page and an offset. The settings code that runs at power-up and the test interface call them with such addresses, so these two functions must keep the full range and must not use the offset mask. They go through `WrapAddress`, which is the same operation as the present `address & kAddressMask`. An address of 0x310 therefore still means byte 0x10 of page 3 there.

A test should write one byte at page 2, offset 0x110, and expect it at linear address 0x210, with 0x310 unchanged and the counter at 0x211. After the write cycle ends, a read with the same arguments should return that byte. It should also read two bytes from page 2, offset 0xFF, and expect the second one to come from 0x300, because only the start of a transfer is bound to the page. Finally, a two-byte sub-address should fail both during and after a write cycle, with the two different statuses and an unmoved counter.

@@ -8,7 +8,13 @@
 namespace qxiic {
 namespace {
 
+// Addresses wrap by masking, which needs every size to be a power of two.
 constexpr int kAddressMask = SimEeprom::kSize - 1;
+constexpr int kOffsetMask = SimEeprom::kPageSize - 1;
+constexpr int kWritePageMask = SimEeprom::kWritePageSize - 1;
+static_assert((SimEeprom::kSize & kAddressMask) == 0);
+static_assert((SimEeprom::kPageSize & kOffsetMask) == 0);
+static_assert((SimEeprom::kWritePageSize & kWritePageMask) == 0);
 
 // Page 4 starts with the image trims, then the trim table runs on to
 // page 6 byte 81. The table only has to look like calibration data:
@@ -20,6 +26,48 @@
 std::uint8_t TrimTableByte(int index)
 {
 	return static_cast<std::uint8_t>(0x70 + (index * 11) % 0x21);
+}
+
+// Any linear address as the chip's address counter holds it.
+constexpr int WrapAddress(int address)
+{
+	return address & kAddressMask;
+}
+
+// Where an addressed transfer starts. The page travels in the device
+// address and the sub-address is one byte on the bus, so only the low byte
+// of offset reaches the chip and it never selects another page.
+constexpr int StartAddress(int page, int offset)
+{
+	return WrapAddress(page * SimEeprom::kPageSize + (offset & kOffsetMask));
+}
+
+constexpr int NextReadAddress(int address)
+{
+	return WrapAddress(address + 1);
+}
+
+constexpr int NextWriteAddress(int address)
+{
+	return (address & ~kWritePageMask) | ((address + 1) & kWritePageMask);
+}
+
+static_assert(StartAddress(7, 0xFF) == SimEeprom::kSize - 1);
+static_assert(StartAddress(2, 0x110) == 0x210);
+static_assert(NextReadAddress(0x1FF) == 0x200);
+static_assert(NextReadAddress(SimEeprom::kSize - 1) == 0);
+static_assert(NextWriteAddress(0x1F) == 0x10);
+
+// The beginning that a write and an addressed read share. The counter
+// moves only when the chip acknowledges.
+unsigned short AddressPhase(bool busy, int page, int subLength, int offset, int &counter)
+{
+	if (busy)
+		return QXIIC_NACK;
+	if (subLength != 1)
+		return QXIIC_BAD_ACK;
+	counter = StartAddress(page, offset);
+	return QXIIC_OK;
 }
 
 } // namespace
@@ -61,16 +109,13 @@
 unsigned short SimEeprom::write(int page, int subLength, int offset, const std::uint8_t *data, int count,
 				std::int64_t nowUs)
 {
-	if (inWriteCycle(nowUs))
-		return QXIIC_NACK;
-	if (subLength != 1)
-		return QXIIC_BAD_ACK;
+	const unsigned short status = AddressPhase(inWriteCycle(nowUs), page, subLength, offset, counter_);
+	if (status != QXIIC_OK)
+		return status;
 
-	counter_ = (page * kPageSize + offset) & kAddressMask;
 	for (int i = 0; i < count; i++) {
 		mem_[counter_] = data[i];
-		int pageBase = counter_ & ~(kWritePageSize - 1);
-		counter_ = pageBase | ((counter_ + 1) & (kWritePageSize - 1));
+		counter_ = NextWriteAddress(counter_);
 	}
 	if (count > 0)
 		writeDoneUs_ = nowUs + sim::kEepromWriteCycleUs;
@@ -80,16 +125,16 @@
 unsigned short SimEeprom::read(int page, int subLength, int offset, std::uint8_t *data, int count,
 			       std::int64_t nowUs)
 {
-	if (inWriteCycle(nowUs))
-		return QXIIC_NACK;
-	if (subLength != 1)
-		return QXIIC_BAD_ACK;
+	const unsigned short status = AddressPhase(inWriteCycle(nowUs), page, subLength, offset, counter_);
+	if (status != QXIIC_OK)
+		return status;
 
-	counter_ = (page * kPageSize + offset) & kAddressMask;
 	readOut(data, count);
 	return QXIIC_OK;
 }
 
+// No address phase: the read starts where the last transfer left the
+// counter, which after a write is still inside the write page.
 unsigned short SimEeprom::readCurrent(std::uint8_t *data, int count, std::int64_t nowUs)
 {
 	if (inWriteCycle(nowUs))
@@ -103,18 +148,18 @@
 {
 	for (int i = 0; i < count; i++) {
 		data[i] = mem_[counter_];
-		counter_ = (counter_ + 1) & kAddressMask;
+		counter_ = NextReadAddress(counter_);
 	}
 }
 
 std::uint8_t SimEeprom::byte(int address) const
 {
-	return mem_[address & kAddressMask];
+	return mem_[WrapAddress(address)];
 }
 
 void SimEeprom::setByte(int address, std::uint8_t value)
 {
-	mem_[address & kAddressMask] = value;
+	mem_[WrapAddress(address)] = value;
 }
 
 int SimEeprom::counter() const
